The dispatcher tests leave much of what `CommandDispatcher` promises unchecked. The result of most dispatched commands is thrown away, and nothing shows what the score columns hold after codes 701 to 704. The `-1` for a missing student table is untested, as is the rule that a command run inside another one leaves the view alone. The exchange test reads a single cell. Please cover these behaviours, and keep every existing check at least as strict, so that a wrong result, a misplaced score or a stale view makes a test fail.

The dispatcher has a small contract. It stores the view into the student table, runs the command, refills the view, and answers 0 for codes 701 to 704 and 1 for the others. It answers `-1` when the view cannot be stored or refilled. The tests of `DispatcherViewTest` pin the number of stores well, but they say little about the answers and about what the view shows afterwards.

The clearest gap is the loop over five commands. It sets `s.pending_command`, calls `CommandDispatcher(s)` and drops the result, then compares only the store count. For `Command::ScrollRight`, a dispatcher that answered 1 instead of 0 would pass today. So would one that answered `-1` for `Command::Alphabetize`, as long as it had stored the view once first. Comparing the answer with 0 for a code between 701 and 704, and with 1 otherwise, closes that gap without a new test.

The `edit` helper has the same weakness on a smaller scale. It calls `EditGrid(s)` and ignores what comes back, although `EditGrid` gives 0 when the quit flag is set and 1 otherwise. No key sequence these tests feed should set the quit flag, so the helper can expect 1. An unexpected quit then shows up where it happens, and not as a puzzling failure later in the test.

The exchange test builds its own ID for the first student, refills, dispatches once and compares the first four characters of one cell. A cell holding "ID-12" would satisfy that check, and the second row is not looked at. I prefer to give both students an ID in `SetUp`, "ID-1" and "ID-2", so that the test can read both rows and compare whole texts. The record is already cleared there and then filled with a name, so one more `std::snprintf` is enough.

With both IDs present, the exchange can also be carried out a second time. The first dispatch must show "ID-1" and "ID-2", and the second must show "Ann" and "Bob" again. The second pass is the more demanding one, because the dispatcher first stores a view that now holds IDs in its name cells. If the view had not been refilled after the first exchange, the old names would be stored over the exchanged ones, and the IDs would be lost from the table.

Comparing whole texts raises the question of padding. The present checks use `substr`, probably because a cell can carry trailing blanks, and a score may well be aligned to the right. I do not want the tests to depend on either, so a small function strips blanks at both ends before comparing. For "ID-1" followed by blanks it gives "ID-1", for "  11" it gives "11", and for a text of blanks only it gives an empty string. This is stricter than a prefix comparison and still indifferent to layout.

Scrolling deserves a test of its own, because it is where storing and refilling can go wrong together. The view shows six score columns, from `GF_TEST_1` to `GF_TEST_6`, out of 24. Each dispatch stores those six cells before the scroll and fills them again after it. If the store and the fill disagreed about which column comes first, scores would move to other columns without any message.

To make such a mistake visible, every column of the first student gets a different score: 10 for column 0, 11 for column 1, and so on up to 33 for column 23. The scores go into the table, so the view has to be filled again before the first dispatch. Otherwise the dispatcher would store the empty cells of the old view over the six scores it shows, which would be a fault of the test and not of the program.

The four codes stand for steps of -6, -1, +1 and +6 columns. I take them in the order 703, 704, 702, 701, so the first visible column goes from 0 to 1, 7, 6 and back to 0. After 703 the first and last visible cells must read "11" and "16", and after 704 they must read "17" and "22". This order never runs into either end of the 24 columns, so the test makes no assumption about what happens at the limits.

After the four scrolls I read all 24 scores back from the table with `GetScoreText`. This is the check that matters most to a teacher: looking at other columns must not change a score. Reading only the visible cells would miss a score that was written into a column which is no longer on the screen.

The rule for a command run by another feature is only half covered as well, since the existing test counts stores but not refills. I can observe both by making the table and the view differ on purpose. `SetNameText` puts "Zoe" in the table while the view still shows "Ann", and then `RunCommand` saves. The file must contain "Zoe", the table must still hold "Zoe", and the cell must still read "Ann". A stray store would bring "Ann" back into the table, and a stray refill would put "Zoe" in the cell. A call to `RefillView` afterwards shows "Zoe", which proves that the view was merely stale and not broken.

For the `-1` answer I release the student table and dispatch a save. The view then has nowhere to be stored, so the dispatcher must answer `-1`, and no gradebook file may appear. `TearDown` releases the table again and ignores the result, and `ReleaseTable` reports a missing table as a failure value, so this should be harmless. I leave out the other documented cause, a view that is not open, because it would depend on how the closing of an already closed view behaves, and I would have to check that first.

The comment on the save test says that the view is refilled after the command, yet nothing there reads the view. Adding a check that the name cell reads "Znn" makes sure that the edit is still on the screen after the save. This does not prove the refill by itself, because the edited cell would read the same without one. The exchange test is the one that proves the refill.

Two short helpers in the fixture keep all this readable: one sets the pending code and gives the dispatcher's answer, and the other reads a cell of the view without its padding. I considered swapping the Session's `store_view` and `fill_view` for counting functions, but the dispatcher may well call the sheet's operations directly, and counting calls would say nothing about the contents. Reading cells, the table and the file tests what the user gets, and it needs no change in the program.

@@ -45,6 +45,14 @@
 // ---- the dispatcher and the view it stores and refills
 
 namespace {
+
+// A text of the view or the table without the blanks around it.
+std::string Unpadded(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A class of two students in the spreadsheet view of a Session connected as
 // the program connects it, its gradebook a new file in a directory of its own.
@@ -61,6 +69,7 @@
             StudentRecord r;
             ClearRecord(&r);
             std::snprintf(r.name, sizeof r.name, "%s", names[i]);
+            std::snprintf(r.id, sizeof r.id, "ID-%d", i + 1);
             ASSERT_EQ(i == 0 ? PutRecord(cls, 0, r) : AppendRecord(cls, r, nullptr), 1);
         }
         ConnectSession(s);
@@ -78,12 +87,31 @@
     void edit(const std::string& keys) {
         key_feed_bytes(keys.data(), static_cast<int>(keys.size()));
         s.pending_command = 0;
-        EditGrid(s);
+        EXPECT_EQ(EditGrid(s), 1);
+    }
+    // Has the dispatcher carry out the command of a code; gives its answer.
+    int dispatch(int code) {
+        s.pending_command = code;
+        return CommandDispatcher(s);
+    }
+    // What a cell of the view shows.
+    std::string cell(int row, int field) {
+        char text[32] = {};
+        list_get_cell(s.view.view.window, row, field, text, sizeof text);
+        return Unpadded(text);
     }
     TempDir dir;
     Session s;
     ClassData& cls = s.cls; // the class the commands work on
 };
+
+// With no table to store the view into, the answer is the one that ends the
+// main loop, and nothing is saved.
+TEST_F(DispatcherViewTest, WithoutAStudentTableTheAnswerIsMinusOne) {
+    ASSERT_EQ(ReleaseTable(cls), 1);
+    EXPECT_EQ(dispatch(CodeOf(Command::SaveFile)), -1);
+    EXPECT_FALSE(file_exists(s.gradebook.gradebook_name));
+}
 
 // Alt-S typed while a name is being edited: the command is Save, the view is
 // stored once (the cell being edited finished once) and the file holds the
@@ -99,6 +127,7 @@
     GetNameText(cls, 0, name, 25);
     EXPECT_EQ(std::string(name).substr(0, 3), "Znn");
     EXPECT_NE(read_file_bytes(s.gradebook.gradebook_name).find("Znn"), std::string::npos);
+    EXPECT_EQ(cell(0, GF_NAME), "Znn");
 }
 
 // Every command of the menus is carried out with one store of the view; a
@@ -109,9 +138,9 @@
          {CodeOf(Command::SaveFile), CodeOf(Command::ExchangeNameId), CodeOf(Command::Alphabetize),
           CodeOf(Command::ScrollRight), CodeOf(Command::UnlockFields)}) {
         SCOPED_TRACE(code);
-        s.pending_command = code;
+        const bool scroll = code >= 701 && code <= 704;
         const int stores = s.view.stores;
-        CommandDispatcher(s);
+        EXPECT_EQ(dispatch(code), scroll ? 0 : 1);
         EXPECT_EQ(s.view.stores - stores, 1);
     }
     const int stores = s.view.stores;
@@ -121,18 +150,51 @@
     EXPECT_EQ(s.argument.row, -1);
 }
 
-// Exchange name: the dispatcher's refill after the command shows the IDs.
+// Exchange name: the dispatcher's refill after the command shows the IDs, and
+// after a second exchange the names again.
 TEST_F(DispatcherViewTest, TheViewIsRefilledAfterTheCommand) {
-    StudentRecord r;
-    GetRecord(cls, 0, &r);
-    std::snprintf(r.id, sizeof r.id, "ID-1");
-    PutRecord(cls, 0, r);
+    EXPECT_EQ(dispatch(CodeOf(Command::ExchangeNameId)), 1);
+    EXPECT_EQ(cell(0, GF_NAME), "ID-1");
+    EXPECT_EQ(cell(1, GF_NAME), "ID-2");
+    EXPECT_EQ(dispatch(CodeOf(Command::ExchangeNameId)), 1);
+    EXPECT_EQ(cell(0, GF_NAME), "Ann");
+    EXPECT_EQ(cell(1, GF_NAME), "Bob");
+}
+
+// A command run inside another works on the table as it is: the view, which
+// shows an older name here, is neither stored over it nor refilled from it.
+TEST_F(DispatcherViewTest, ACommandRunInsideLeavesTheViewAsItWas) {
+    ASSERT_EQ(SetNameText(cls, 0, "Zoe"), 1);
+    EXPECT_EQ(RunCommand(s, CodeOf(Command::SaveFile)), 1);
+    EXPECT_NE(read_file_bytes(s.gradebook.gradebook_name).find("Zoe"), std::string::npos);
+    char name[26] = {};
+    GetNameText(cls, 0, name, 25);
+    EXPECT_EQ(Unpadded(name), "Zoe");
+    EXPECT_EQ(cell(0, GF_NAME), "Ann");
+    RefillView(s);
+    EXPECT_EQ(cell(0, GF_NAME), "Zoe");
+}
+
+// The scroll commands show other score columns, and the stores and refills
+// around them leave every score in its own column.
+TEST_F(DispatcherViewTest, AScrollShowsOtherColumnsAndMovesNoScore) {
+    for (int column = 0; column < kScoreColumns; ++column)
+        ASSERT_EQ(SetScoreText(cls, 0, column, std::to_string(10 + column).c_str()), 1);
     ASSERT_EQ(FillGrid(s), 1);
-    s.pending_command = CodeOf(Command::ExchangeNameId);
-    EXPECT_EQ(CommandDispatcher(s), 1);
-    char cell[32] = {};
-    list_get_cell(s.view.view.window, 0, GF_NAME, cell, sizeof cell);
-    EXPECT_EQ(std::string(cell).substr(0, 4), "ID-1");
+    ASSERT_EQ(cell(0, GF_TEST_1), "10");
+    // Each code with the first column shown after it.
+    const int steps[][2] = {{703, 1}, {704, 7}, {702, 6}, {701, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        EXPECT_EQ(dispatch(step[0]), 0);
+        EXPECT_EQ(cell(0, GF_TEST_1), std::to_string(10 + step[1]));
+        EXPECT_EQ(cell(0, GF_TEST_6), std::to_string(15 + step[1]));
+    }
+    for (int column = 0; column < kScoreColumns; ++column) {
+        char score[7] = {};
+        GetScoreText(cls, 0, column, score, 6);
+        EXPECT_EQ(Unpadded(score), std::to_string(10 + column)) << "column " << column;
+    }
 }
 
 } // namespace
